Today `gerar` lets a person say which annexes to generate, but not which ones to leave out. Someone who wants the usual set minus one annex has to type every remaining code in `--anexos`, and that hand-written list goes stale when an annex is added to the program.

Add an option `--exceto` that takes annex codes and removes them from the selection, whether it comes from `--anexos` or from the default. An unknown code, an empty list, or an exclusion that leaves no annex should be refused with a clear usage message before anything is generated.

The selection of annexes in `gerar` has two sources. With `--anexos`, `parseAnnexes` fills `choices.annexes`. Without it, the loop over `writerTable()` adds the code of each writer that is not annual and has `make` set. Both are purely additive, and the option names accepted by `Options` include nothing that subtracts. A person who wants the default set without DES therefore has to write down the rest of that set by code.

Such a list is tedious to type, and it also ages badly. The default is computed from the writer table, so a new bimonthly writer joins it automatically, whereas a list kept in a script does not gain the new code. The person's intention is "the usual set, except this one", and the command line should be able to say exactly that.

I considered a prefix inside `--anexos`, such as a minus sign before a code. That would mix two meanings in one list, raise questions about order, and still offer no way to subtract from the default, because the default applies only when `--anexos` is absent. A separate valued option, `--exceto`, avoids this. It acts on `choices.annexes` after either source has filled it, so one call placed after the if/else covers both.

The excluded codes need the same validation as the chosen ones. The present loop in `parseAnnexes` looks each item up with `findWriter`, refuses an item that equals the writer's box name, and appends `w->code` once. A second copy of that loop would be easy to let drift, so I move it into a helper, `addAnnexCodes`, which both options call. Storing `w->code` rather than the typed item also matters for the removal, because `removeAll` compares strings exactly and both lists then hold the code as the table spells it.

The one part that cannot be shared as it stands is the error text. It ends with "ou todos", which is right for `--anexos` but would be bad advice for `--exceto`, since excluding everything leaves nothing to generate. The helper therefore takes the extra wording as a parameter: `parseAnnexes` passes " ou todos", so its message reads exactly as before, and `--exceto` passes an empty string. With `--exceto todos`, the word goes through the ordinary lookup and should be refused as an unknown annex, provided no row of the writer table uses it as a code.

Take `--anexos REC,DES,29 --exceto des`. At present `exceto` is not among the names given to `Options`, whose contract is that anything not declared is an error, so the command ends in `usage`. With the new lines, `parseAnnexes` gives REC, DES, 29, `splitList` turns `des` into DES, and `dropAnnexes` leaves REC, 29 in that order. With `--exceto des` alone, the starting point is the default set, and the result is that set without DES, if DES is in it.

Three edge cases need a decision. An empty or comma-only value is refused with its own message, because a person who typed the option meant to name something. An excluded code that was never selected is accepted silently: `--anexos REC --exceto DES` still gives REC, and DES is not generated, which is what was asked. A misspelled code does not slip through on that leniency, because it is checked before any removal takes place.

The third case is an exclusion that empties the selection, such as `--anexos DES --exceto DES`. Passing an empty `choices.annexes` on to the run would probably produce either a late complaint or a run that writes no file, and neither explains the cause. `dropAnnexes` therefore returns false with a message that names `--exceto`, and `gerar` returns through `usage(error)`, as it does for the other bad values. Because this happens while the options are still being turned into `RunChoices`, the generation has not started.

`--exceto` needs no special handling with `--todas`. `EveryScopeRun` takes its annexes for every scope from the same `RunChoices`, so the reduced list applies to each scope. Existing command lines are unaffected, since the new call runs only when `exceto` is given. The help text that `usage` prints is probably kept in another source of the command line, so whether it lists the options one by one still has to be checked, and if it does, `--exceto` should be mentioned there later.

Tests should pin down the subtraction from an explicit list with its order kept, the subtraction from the default, and a lower-case code being accepted. They should also cover the refusals: an unknown code, a box name, a value of only commas, and an exclusion that leaves nothing. One more check is worth having on the shared helper: the unknown-annex message for `--anexos` must still end with "ou todos)", while the one for `--exceto` must not contain those words.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// Adds the annex code of each item to codes. The first item that is no annex code ends it with
+// the error; alternative is what the option takes besides codes, as the message words it.
+bool addAnnexCodes(const QStringList& items, const QString& alternative, QStringList& codes, QString& error)
+{
+    for (const QString& item : items) {
+        const WriterInfo* w = findWriter(item);
+        // A writer that findWriter returns is still refused when the item equals its box name, so
+        // a box name is not accepted in place of a code.
+        if (!w || w->boxName.compare(item, Qt::CaseInsensitive) == 0) {
+            error = QStringLiteral("anexo desconhecido: %1 (use %2)").arg(item, annexCodeList() + alternative);
+            return false;
+        }
+        // Duplicates are dropped and the first occurrence keeps its place: REC,DES,REC gives REC,
+        // DES.
+        if (!codes.contains(w->code))
+            codes << w->code;
+    }
+    return true;
+}
+
 bool parseAnnexes(const QString& text, QStringList& annexes, QString& error)
 {
     annexes.clear();
@@ -59,18 +79,27 @@
                 annexes << w.code;
         return true;
     }
-    for (const QString& item : items) {
-        const WriterInfo* w = findWriter(item);
-        // A writer that findWriter returns is still refused when the item equals its box name, so
-        // a box name is not accepted in place of a code.
-        if (!w || w->boxName.compare(item, Qt::CaseInsensitive) == 0) {
-            error = QStringLiteral("anexo desconhecido: %1 (use %2 ou todos)").arg(item, annexCodeList());
-            return false;
-        }
-        // Duplicates are dropped and the first occurrence keeps its place: REC,DES,REC gives REC,
-        // DES.
-        if (!annexes.contains(w->code))
-            annexes << w->code;
+    return addAnnexCodes(items, QStringLiteral(" ou todos"), annexes, error);
+}
+
+// --exceto: takes the annexes named in text out of the chosen ones, which keep their order. A
+// code that was not chosen is no error, as that annex is not generated either way.
+bool dropAnnexes(const QString& text, QStringList& annexes, QString& error)
+{
+    const QStringList items = splitList(text);
+    if (items.isEmpty()) {
+        error = QStringLiteral("--exceto sem nenhum anexo: diga quais (DES,REC,...)");
+        return false;
+    }
+    // Only codes are taken here: todos would leave nothing to generate.
+    QStringList dropped;
+    if (!addAnnexCodes(items, QString(), dropped, error))
+        return false;
+    for (const QString& code : dropped)
+        annexes.removeAll(code);
+    if (annexes.isEmpty()) {
+        error = QStringLiteral("--exceto não deixa nenhum anexo para gerar");
+        return false;
     }
     return true;
 }
@@ -164,7 +193,7 @@
     const Options opts(args,
                        {QStringLiteral("programa"), QStringLiteral("bimestre"), QStringLiteral("entidade"),
                         QStringLiteral("fundo"), QStringLiteral("saida"), QStringLiteral("anexos"),
-                        QStringLiteral("importar"), QStringLiteral("rcl")},
+                        QStringLiteral("exceto"), QStringLiteral("importar"), QStringLiteral("rcl")},
                        {QStringLiteral("regeracao"), QStringLiteral("sim"), QStringLiteral("nao"),
                         QStringLiteral("todas")});
     // An unknown option, a stray argument or a valued option without its value stops here.
@@ -218,6 +247,9 @@
             if (!w.annual && w.make)
                 choices.annexes << w.code;
     }
+    // --exceto applies to the annexes of --anexos and to the default ones alike.
+    if (opts.has(QStringLiteral("exceto")) && !dropAnnexes(opts.value(QStringLiteral("exceto")), choices.annexes, error))
+        return usage(error);
     if (opts.has(QStringLiteral("importar")) && !parseImports(opts.value(QStringLiteral("importar")), choices.imports, error))
         return usage(error);
 
